The outbound benchmark always measures 1,000 and 10,000 nodes, so trying another outbound size means changing the source. Let users give one or more node counts on the command line. Refuse unusable counts before measuring starts, and keep today's two sizes when none are given.

At present `main` takes no parameters and calls `run(1000)` and then `run(10000)`. Anything typed after the program name is silently ignored, so asking for 50000 nodes still measures the two fixed sizes. The header says that the average time to choose a node grows with N, and two fixed points are a thin basis for looking at that growth. Someone with a much smaller or larger outbound also cannot measure their own size without rebuilding.

`run` already takes the node count as a parameter, so the need is only to let the caller supply it. Plain positional counts suit this better than a named option, because the size is the only thing to vary and several sizes in one invocation give lines that can be compared. I collect all the counts in a vector before the first call to `run`. That way a typo in the last argument stops the program at once, not after a long measurement of the earlier ones.

Not every integer is usable, so the accepted range is 10 to 250000. `run` picks five addresses starting at the middle of its list, which a very short list cannot supply; with 10 nodes the five start at index 5 and just fit. At the other end, `address_of` multiplies the index by 7919 in an `int`. At 250000 that product stays below 1,980,000,000, which fits in 32 bits, while a count of 300000 would overflow. `strtol` with an end pointer catches trailing text: `10k` stops at the `k` and is refused. An empty argument converts to 0 and falls below the minimum, and a number too big for `long` is clamped to a limit that is also outside the range.

With the arguments `500 50000`, the present code runs 1000 and 10000, and the new code runs 500 and then 50000. With `5`, it prints a usage line to stderr and returns 1 without running anything. Without arguments the vector is filled with 1000 and 10000, so the default order and the exit status of 0 stay as they are. The header comment needs to describe the arguments as well. Worthwhile checks are the two bounds, the values just outside them, and a bad count placed after a good one.

@@ -3,7 +3,8 @@
 // request, in two zones), then times a mark-mode scan of the whole tree, a queue-mode
 // scan of it, a session's queue sort of every entry, and the choice of every node to
 // call in turn (each choice walks the node table, so the average grows with N).
-// Prints the times for 1,000 nodes (10,000 files) and for 10,000 nodes (100,000 files).
+// Prints the times for each node count given as an argument; without arguments, for
+// 1,000 nodes (10,000 files) and for 10,000 nodes (100,000 files).
 #include <unistd.h>
 
 #include <chrono>
@@ -92,10 +93,26 @@
     std::filesystem::remove_all(root);
 }
 
+// The node counts run() can take: it sorts for five addresses from the middle of the
+// list, and address_of() multiplies the index of a node by 7919 in an int.
+constexpr long min_nodes = 10;
+constexpr long max_nodes = 250000;
+
 }  // namespace
 
-int main() {
-    run(1000);
-    run(10000);
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < min_nodes || count > max_nodes) {
+            std::fprintf(stderr, "usage: %s [nodes...], each from %ld to %ld\n", argv[0],
+                         min_nodes, max_nodes);
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {1000, 10000};
+    for (int nodes : counts) run(nodes);
     return 0;
 }
